The terminal that the image tests play shows a kitty image only when a single command both transmits and places it. The protocol also lets a program transmit an image first and place it later by its id, and `KittyImage` already has a state for an image that is not placed. Please support this two-step form: a transmitted image stays hidden until a command places it at the cursor. A transmission without an id should be reported in `fault`, as should separately placing an unknown image, an image already placed, or a cropped or scaled view. One-step images must behave as before.

The protocol has two ways to bring an image onto the screen. With `a=T` one command carries the pixels and places them at the cursor. With `a=t` the command only stores the pixels under an id, and a later `a=p` places them. The emulator plays the first way only, so a test cannot exercise output that sends the pixels once and decides on the position afterwards.

The present code is half prepared for the second way. A command without an `a` key gets the action `'t'`, so the transmit-only action is even the default. The header keeps `x` and `y` at -1 while an image is not placed, and `at` skips an image whose `x` is below 0. What is missing is a branch that leaves an image in that state, because the pixels are stored only under `action == 'T'`.

Take cells 8 pixels wide and 16 high, with the cursor in row 2, column 3. The command `a=t,i=7,f=24,s=1,v=1,q=2` with the payload `/wAA` carries one red pixel, (255, 0, 0). Today it matches neither the `'T'` nor the `'f'` branch, so its pixels are not stored, and it probably ends as a fault about an unknown action. With the change, image 7 gets width 1, height 1 and the red pixel, while `x` and `y` are -1, so `at` still reads what lies below it.

The second command is `a=p,i=7,q=2,C=1,X=5,Y=4`. Today it goes on to the code that reads pixel data, with a width and height of 0 because `s` and `v` are not sent, and it is probably refused there for not being RGB data. With the change it finds image 7 and sets `x` to 2 * 8 + 5 = 21 and `y` to 1 * 16 + 4 = 20. From then on `at(21, 20)` gives (255, 0, 0), and `fault` stays as it was.

A placement carries no pixels, so it has to be handled before the width, the height and the data are looked at. I put it directly after the check of `q`, which means that a placement asking for a response is reported like any other such command. It returns as soon as it is done and never reaches the inflating code.

The arithmetic for the position, the check of the `X` and `Y` offsets and the check of `C` are the same for `a=T` and `a=p`. I move them into a local lambda, `placeAtCursor`, and call it from both places. A private member function would be the other natural home, but it would need a declaration in the header, and the lambda already has `keys`, the cursor and the cell size at hand. The checks keep their order and their texts, so a one-step image reports what it reports today.

For the lookup I use `find` and not `operator[]`, because placing an unknown id should not create an empty image as a side effect. Finding an entry is not enough, though. The comment in the `'f'` branch says that an update for an unseen id has just created an image of width 0, and that entry is not an image anyone transmitted. An entry of width 0 therefore counts as unknown as well.

`KittyImage` holds one position, while the protocol allows several placements of one image. If a second `a=p` simply overwrote `x` and `y`, the emulator would show one copy where a real terminal may show two, and a test could pass on wrong output. So an image that is already placed gives a fault and stays where it is. This also refuses moving an image through a placement id, which I accept, because telling the two cases apart needs a field that the struct does not have.

The same reasoning applies to the keys that cut out a rectangle (`x`, `y`, `w`, `h`) or stretch the image over columns and rows (`c`, `r`). `at` reads an image's pixels one to one from its top left corner, so it would show something else than the terminal does. `cropsOrScales` finds any of these keys with a value other than 0, and the placement is refused. I apply it to `a=p` only: `a=T` ignores these keys today, and a new fault there could break tests that rightly pass.

Transmitting needs two decisions of its own. Without an id, a stored image could not be addressed later, so `a=t` with `i` missing or 0 gives a fault and stores nothing; `a=T` without an id keeps working under id 0. When `a=t` reuses the id of a placed image, the new image replaces the old one together with its placement, so `x` and `y` go back to -1. For `a=T` this reset has no lasting effect, as `placeAtCursor` sets both right after it.

The callers need no change. The terminal image tests read the screen through `picture` and print `fault` when that fails, and both keep their signatures. The comments do need care: the one at the top of the file has to say that images may be kept without being placed, and that `fault` now also covers separate placements which `at` could not show. The comment above `at` should say why some images are passed over.

A test should feed the two commands above and check the pixel at (21, 20) before and after the placement, with `fault` empty both times. It should move the cursor between the two commands, to pin down that the position at the time of the placement counts. Further cases are a placement of an unknown id that leaves `kittyImages` empty, a second placement that leaves the first position alone, a placement with `w=1`, a transmission without an id, and a retransmission with `a=t` that hides a placed image. An update with `a=f` between transmission and placement is also worth a case, since its pixels should show once the image is placed.

@@ -2,9 +2,10 @@
  * Plays the terminal's side of the image protocols, so that a test can read back what the written
  * bytes would show. feed gathers bytes, cuts them into whole escape sequences and hands device
  * control strings to sixel and application commands to kitty; it handles cursor moves and clearing
- * itself. Sixels are painted into the canvas, kitty images are kept apart, and at lays them over
- * the canvas when read. Breaches of the protocol are noted in fault, where a later one replaces an
- * earlier one.
+ * itself. Sixels are painted into the canvas. Kitty images are kept apart by id, whether they are
+ * placed or only transmitted, and at lays the placed ones over the canvas when read. Breaches of
+ * the protocol are noted in fault, and so are separate placements that at could not show; a later
+ * note replaces an earlier one.
  */
 #include "tests/image_terminal.h"
 
@@ -46,6 +47,17 @@
     }
   }
   return out;
+}
+
+// Whether a kitty placement shows its image other than whole and pixel for pixel: x, y, w and h cut
+// out a rectangle, c and r give the columns and rows to fill. Sending 0 is the same as leaving the
+// key out.
+bool cropsOrScales(const std::map<char, int>& keys) {
+  for (char key : {'x', 'y', 'w', 'h', 'c', 'r'}) {
+    auto found = keys.find(key);
+    if (found != keys.end() && found->second != 0) return true;
+  }
+  return false;
 }
 
 // Numbers separated by ';' from text, as many as there are.
@@ -246,6 +258,7 @@
   kittyKeys.clear();
   std::string data = std::move(kittyData);
   kittyData.clear();
+  // A command that names no action transmits its image without placing it.
   char action = keys.count('a') ? static_cast<char>(keys['a']) : 't';
   if (action == 'd') {
     kittyImages.clear();
@@ -253,6 +266,40 @@
   }
   // A key that was not sent reads as 0 here and below, because the map's operator[] inserts it.
   if (keys['q'] != 2) fault = "a kitty command that asks for a response";
+  // Puts the image's top left pixel into the cursor's cell, X and Y pixels from the cell's corner.
+  auto placeAtCursor = [&](KittyImage& image) {
+    if (keys['X'] >= cellWidth || keys['Y'] >= cellHeight) fault = "a kitty offset beyond its cell";
+    // With cells 8 wide, column 3 and X = 5 give pixel 2 * 8 + 5 = 21.
+    image.x = (column - 1) * cellWidth + keys['X'];
+    image.y = (row - 1) * cellHeight + keys['Y'];
+    if (keys['C'] != 1) fault = "a kitty placement that moves the cursor";
+  };
+  // A placement carries no pixels, so it is done before any are looked for.
+  if (action == 'p') {
+    auto found = kittyImages.find(keys['i']);
+    // Width 0 is what a refused update of an unknown id leaves behind.
+    if (found == kittyImages.end() || found->second.width == 0) {
+      fault = "a kitty placement of an unknown image";
+      return;
+    }
+    // An image has room for one position only, so a second placement would hide the first here
+    // while a real terminal may show both.
+    if (found->second.x >= 0) {
+      fault = "a second kitty placement of one image";
+      return;
+    }
+    if (cropsOrScales(keys)) {
+      fault = "a kitty placement that crops or scales its image";
+      return;
+    }
+    placeAtCursor(found->second);
+    return;
+  }
+  // Without an id no later command could place the image.
+  if (action == 't' && keys['i'] == 0) {
+    fault = "a kitty image transmitted without an id";
+    return;
+  }
   int width = keys['s'], height = keys['v'];
   std::vector<Rgb> pixels;
   if (keys['o'] == 'z') {
@@ -276,15 +323,13 @@
                       static_cast<std::uint8_t>(data[p + 2])});
   }
   KittyImage& image = kittyImages[keys['i']];
-  if (action == 'T') {
+  if (action == 't' || action == 'T') {
     image.width = width;
     image.height = height;
     image.pixels = std::move(pixels);
-    if (keys['X'] >= cellWidth || keys['Y'] >= cellHeight) fault = "a kitty offset beyond its cell";
-    // With cells 8 wide, column 3 and X = 5 give pixel 2 * 8 + 5 = 21.
-    image.x = (column - 1) * cellWidth + keys['X'];
-    image.y = (row - 1) * cellHeight + keys['Y'];
-    if (keys['C'] != 1) fault = "a kitty placement that moves the cursor";
+    // An image sent under an id already in use replaces the old one and its placement.
+    image.x = image.y = -1;
+    if (action == 'T') placeAtCursor(image);
   } else if (action == 'f') {
     int left = keys['x'], top = keys['y'];
     // An id not seen before has just been created with width 0, so updating it is a fault.
@@ -300,7 +345,8 @@
 }
 
 // Where placed images overlap, the one with the lowest id shows, as the map is walked in order of
-// id. Outside them x and y must lie on the canvas.
+// id. Images only transmitted so far have an x of -1 and are passed over. Outside the placed ones
+// x and y must lie on the canvas.
 Rgb ImageTerminalEmulator::at(int x, int y) const {
   for (const auto& [id, image] : kittyImages) {
     if (image.x < 0 || x < image.x || y < image.y || x >= image.x + image.width || y >= image.y + image.height) continue;
